VxConvertScale and VxThresholdRange_8u read every source image as unsigned bytes, whatever its depth says. A 16-bit, 32-bit, float, double or signed 8-bit source therefore gives meaningless output with no error. Both functions should use the real sample values for these depths, so callers can scale or mask such planes without first squeezing them into 8 bits. If a source's rows are too short for samples of its depth, it should be refused as an unreadable image is today. DEPTH_8U results must not change, and any remaining depth is still read as bytes.

Both functions build their source view as VxRows<const uint8_t> and never look at src->depth. VxConvertScale checks that dst is DEPTH_32F but asks nothing about the source's depth. VxThresholdRange_8u returns -1 when the view is not ok, and that view is also a view of bytes. The element type is fixed in the code, while the image record carries a depth that says what the samples really are.

The failure is silent because VxRows checks that a row holds width samples of the requested type within widthStep, but never checks the depth. A DEPTH_16U plane has at least twice as many bytes per row as a byte view needs, so ok() is true. The loops then read the first width bytes of each row, which are the halves of the first few samples, and the rest of the row is ignored.

Take one row of two DEPTH_16U samples, 1000 and 2000, on a little-endian machine. Its first two bytes are 232 and 3, the low and high byte of 1000. With scale 0.5 and shift 1, VxConvertScale writes 117 and 2.5 today, and the sample 2000 plays no part. When the row is read as uint16_t, the results are 501 and 1001.

The mask has the same problem. With lo 500, hi 1500 and flag 0, the same row is compared as 232 and 3, so both mask pixels are 0. Read at its own depth, the row gives 255 for 1000 and 0 for 2000. The bounds are already int32_t, so the signature can express useful ranges for wider samples. Only the reading of the source stands in the way.

I want the loops to be templates on the sample type, with a switch on src->depth choosing the instance. An alternative is to convert the source with VxConvertTo8u first, but that stretches by the minimum and maximum of each image, so a fixed scale or fixed bounds would no longer mean the same thing from one image to the next. Refusing every depth except DEPTH_8U would be safer than today, but it would leave callers without the conversion they need.

For VxConvertScale, the argument checks and their log messages stay in the public function, followed by the test for a DEPTH_32F destination. The views and the loop move into ScaleTo32f, which still returns silently when either view is not ok. The arithmetic keeps its shape: the sample is cast to float, the product is stored in a float, and shift is added afterwards. For a uint8_t sample this is exactly the present computation, so a byte of 200 with scale 0.5 and shift 1 still gives 101.

The cast to float has a cost for wide samples. A DEPTH_32S value of 16777217 becomes 16777216 before it is multiplied, and a DEPTH_64F sample is narrowed in the same way. I accept this because the destination is a float image and the rule of casting first and then scaling stays uniform across depths. Computing in double for some types would introduce a second rounding rule into one function.

Float sources also make it natural to pass the same DEPTH_32F image as src and dst. The present comment speaks only of separate images, so it has to change. Each output pixel depends only on the input pixel at the same position, and that pixel is read before it is overwritten, so scaling in place is correct. I keep the bottom-up row order, since there is no reason to alter it.

For VxThresholdRange_8u, the order of the checks matters: an unreadable source gives -1 before *dst is examined for -2. The simplest way to keep that order is to make the whole present body the template ThresholdRange and let the public function choose the type. The public function then reads src->depth itself, so it needs its own null test, which returns -1 as a null source does now. A null dst still reaches the existing check inside the body.

The comparison needs one type that suits all sources. A double holds each of these sample types and every int32_t bound exactly, so comparing there gives bytes the same answer as today. Comparing a float sample directly with an int32_t bound would round large bounds to float. A NaN sample fails both comparisons and becomes 0, which is sensible for a range mask. A fractional sample is compared as it stands, so 0.5 lies inside 0 to 1 and 1.5 does not.

Two behaviours follow from choosing the type by depth. A DEPTH_16U record whose widthStep has room only for bytes passes the view check today and will fail it, so VxConvertScale writes nothing and the mask function returns -1. A depth without its own case, such as DEPTH_1U, falls to the default and is still read as bytes. Existing calls that pass DEPTH_8U are unaffected, but it is worth checking that no other code relies on reading a wider plane as bytes.

Tests should pin the 1000 and 2000 row for both functions, and a DEPTH_8S sample of -5, which reads as 251 today and should scale to -5 with scale 1 and shift 0. A negative DEPTH_16S value inside a negative range, a NaN in a float mask and an in-place float scaling cover the other new paths. One 16-bit record with too short a row should give -1 and leave *dst null. A byte image run through both functions should confirm that the DEPTH_8U results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts VxImage records between depths. VxConvertTo8u creates an 8-bit image and copies or
- * min-max stretches into it. VxConvertScale maps bytes to floats by scale and shift,
+ * min-max stretches into it. VxConvertScale maps samples to floats by scale and shift,
  * VxFloatImage2U8 multiplies floats by 255 into bytes, and VxThresholdRange_8u builds a 255/0
- * mask. Rows are read through VxRows, whose ok() reports whether an image can be walked as the
+ * mask. VxConvertScale and VxThresholdRange_8u read the source as the type its depth stands for.
+ * Rows are read through VxRows, whose ok() reports whether an image can be walked as the
  * given element type. Images created here sit in a VxImageHolder and reach the caller only through
  * release().
  */
@@ -47,6 +48,24 @@
       o[x] = static_cast<uint8_t>(vx_cvtt_i32((static_cast<double>(row[x]) - lo) * 255.0 / (hi - lo)) & 0xFF);
   }
   return true;
+}
+
+// Writes nothing when src does not describe a plane of T, or dst a plane of floats.
+template <class T>
+void ScaleTo32f(const VxImage* src, VxImage* dst, float scale, float shift) {
+  const VxRows<const T> from(src);
+  const VxRows<float> to(dst);
+  if (!from.ok() || !to.ok()) return;
+  // Each output pixel depends only on its own input pixel, so the bottom-up row order does not
+  // change the result, and src and dst may be the same DEPTH_32F image.
+  for (int32_t y = src->height - 1; y >= 0; --y) {
+    const T* in = from[y];
+    float* out = to[y];
+    for (int32_t x = 0; x < src->width; ++x) {
+      const float product = static_cast<float>(in[x]) * scale;
+      out[x] = product + shift;
+    }
+  }
 }
 
 }  // namespace
@@ -94,18 +113,15 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxConvertScale...(srcImg->imageData == NULL) || (dstImg->imageData == NULL)\n");
     return;
   }
-  const VxRows<const uint8_t> from(src);
-  const VxRows<float> to(dst);
-  if (dst->depth != DEPTH_32F || !from.ok() || !to.ok()) return;
-  // Each output pixel depends only on its own input pixel, so the bottom-up row order does not
-  // change the result for separate images.
-  for (int32_t y = src->height - 1; y >= 0; --y) {
-    const uint8_t* in = from[y];
-    float* out = to[y];
-    for (int32_t x = 0; x < src->width; ++x) {
-      const float product = static_cast<float>(in[x]) * scale;
-      out[x] = product + shift;
-    }
+  if (dst->depth != DEPTH_32F) return;
+  switch (src->depth) {
+    case DEPTH_8S: ScaleTo32f<int8_t>(src, dst, scale, shift); break;
+    case DEPTH_16U: ScaleTo32f<uint16_t>(src, dst, scale, shift); break;
+    case DEPTH_16S: ScaleTo32f<int16_t>(src, dst, scale, shift); break;
+    case DEPTH_32S: ScaleTo32f<int32_t>(src, dst, scale, shift); break;
+    case DEPTH_32F: ScaleTo32f<float>(src, dst, scale, shift); break;
+    case DEPTH_64F: ScaleTo32f<double>(src, dst, scale, shift); break;
+    default: ScaleTo32f<uint8_t>(src, dst, scale, shift); break;  // DEPTH_8U, and any other depth as bytes
   }
 }
 
@@ -142,8 +158,12 @@
   }
 }
 
-int32_t VxThresholdRange_8u(const VxImage* src, VxImage** dst, int32_t lo, int32_t hi, uint8_t flag) {
-  const VxRows<const uint8_t> from(src);
+namespace {
+
+// VxThresholdRange_8u for a source whose samples are of type T.
+template <class T>
+int32_t ThresholdRange(const VxImage* src, VxImage** dst, int32_t lo, int32_t hi, uint8_t flag) {
+  const VxRows<const T> from(src);
   if (dst == nullptr || !from.ok()) return -1;
   // An existing *dst is checked before anything is created. A same-sized image whose rows cannot
   // be walked as bytes also gives -2.
@@ -157,12 +177,31 @@
   }
   const VxRows<uint8_t> to(out);
   for (int32_t y = 0; y < src->height; ++y) {
-    const uint8_t* in = from[y];
+    const T* in = from[y];
     uint8_t* o = to[y];
-    // A non-zero flag, or lo above hi, makes every pixel 0.
-    for (int32_t x = 0; x < src->width; ++x) o[x] = (flag == 0 && in[x] >= lo && in[x] <= hi) ? 255 : 0;
+    // A non-zero flag, or lo above hi, makes every pixel 0. The comparison is in double, which
+    // holds every sample and both bounds exactly. A NaN sample is in no range and gives 0.
+    for (int32_t x = 0; x < src->width; ++x) {
+      const auto v = static_cast<double>(in[x]);
+      o[x] = (flag == 0 && v >= lo && v <= hi) ? 255 : 0;
+    }
   }
   // A created image is stored only after it is filled. An existing *dst is written in place.
   if (created) *dst = created.release();
   return 0;
 }
+
+}  // namespace
+
+int32_t VxThresholdRange_8u(const VxImage* src, VxImage** dst, int32_t lo, int32_t hi, uint8_t flag) {
+  if (src == nullptr) return -1;
+  switch (src->depth) {
+    case DEPTH_8S: return ThresholdRange<int8_t>(src, dst, lo, hi, flag);
+    case DEPTH_16U: return ThresholdRange<uint16_t>(src, dst, lo, hi, flag);
+    case DEPTH_16S: return ThresholdRange<int16_t>(src, dst, lo, hi, flag);
+    case DEPTH_32S: return ThresholdRange<int32_t>(src, dst, lo, hi, flag);
+    case DEPTH_32F: return ThresholdRange<float>(src, dst, lo, hi, flag);
+    case DEPTH_64F: return ThresholdRange<double>(src, dst, lo, hi, flag);
+    default: return ThresholdRange<uint8_t>(src, dst, lo, hi, flag);  // DEPTH_8U, and any other depth as bytes
+  }
+}
